The partial-repaint test can pass on changes that show nothing. It waits for a paint and compares the screen with a full repaint, but never asks whether the screen differs from before. The "a layer brought forward" row has this flaw: the reordered layers do not overlap. Each change in that test should have to alter the screen, and the reorder should be a visible one. Please also cover hiding a layer, moving one by code, clearing the selection and redoing a move. The mid-drag test should confirm where the dragged layer ends up and that the screen is right after the release.

The partial-repaint test applies one change to a prepared canvas and collects the regions that the view paints. It requires those regions to stay near the listed boxes, and then compares the screen with the screen after a full repaint. Both checks concern the extent and the consistency of the painting. Neither asks whether the change did anything that a user could see.

This matters because a row without a visible effect satisfies everything. If the image on the screen is the same before and after the change, any partial repaint within the allowed boxes reproduces it, and a full repaint reproduces it too. The only remaining demand is that the paint log is not empty. Such a row would pass even if the wrong content were skipped, because no new content is needed.

The row "a layer brought forward" is such a case. It calls LayersMove(1, 3), which lifts layer 1 over the text and the star. Layer 1 is at (100, 100) and is 100 × 50, so it covers x from 100 to 199. The text box starts at x = 300 and the star's box at x = 400. No two of these three boxes share a pixel, so their relative order cannot be seen. The comment above the row says that the reordering changes how they overlap, and for these boxes that is wrong.

The direct remedy is to grab the screen after the initial full repaint and to require that the grab after the change differs from it. I place the first grab before the PaintLog is created. onScreen handles pending events, and any paint that is still queued at that point must not be counted as part of the change.

With that check in place, the reorder row has to become visible. Moving the star to (100, 85) before the reorder puts its 120 × 80 box around the middle of layer 1, with the star's centre at (160, 125). Initially the green star lies over the red shape. After LayersMove(1, 3) the red shape lies over the star. In the present arrangement the two grabs are equal for this row, so the new check would fail. In the new arrangement they differ wherever the star crosses the red box.

I could instead choose a pair that already overlaps, because the magnifier covers part of the text box. LayersMove(2, 4) would then be visible without any preparation. However, this would give up the case where layer 1 passes the two layers above it, and I want to keep that case while making it meaningful. Keeping the call and changing the arrangement loses nothing.

The star must not be moved inside the change itself. Its old and new places would then be painted while the log is collecting, the allowed area would have to grow, and the screen would differ because of the move even if the reorder were ignored. The arrangement therefore belongs before the baseline grab. The test already has one step of this kind: it compares the current data tag with "an undone move" and presses an arrow key for that row only.

A second and third tag comparison would scatter the row definitions between the data function and the test body. I prefer a data column named prepare, which holds a function that runs before the baseline. Rows that need nothing use asIs, which has an empty body. The arrow key press becomes nudged, which serves as the change in the arrow row and as the preparation in the undo row. QTest needs a value for every column, so each existing row gets the extra element, but their changes and boxes otherwise stay the same, apart from the reorder row's star box.

Four further changes fit the same structure. Hiding the star by code should touch only its box. Moving the star by code to (450, 310) should touch its old and its new box. I choose that place because it lies to the right of the magnifier, which ends at x = 419, so the magnifier has no reason to be repainted. Clearing the selection should remove the grips of layer 1 and touch nothing else. Redoing a move needs both a move and an undo as preparation, and it touches the same two boxes as the undo row.

Update is documented as redrawing only what changed, so these expectations follow from its contract. For the cleared selection I call Update after DeselectLayers. DeselectLayers probably schedules the repaint itself, but the row is about the affected region and not about which of the two calls triggers it.

The existing rows also have to satisfy the new check, and I go through the one that is least obvious. The text row changes a text that starts at x = 300, which is behind the magnifier. With a rate of 2 around its centre, the magnifier shows the canvas from about x = 330 to 390 and y = 210 to 270. The longer replacement text probably reaches into that part, since it has four characters where the old one has two. The change is therefore visible through the magnifier even though the text itself is largely covered. The colour, key, selection, add, remove and undo rows each alter pixels in the open.

The mid-drag test has a related gap. It checks that another layer turns yellow while the drag is under way and that the screen matches a full repaint. It does not check the dragged layer, and it sends the release as the last statement without looking at the result. A drag that stopped following the pointer after the other layer changed would pass, because the view would still be consistent with itself.

The red layer starts at (100, 100) and the pointer travels from (150, 120) to (230, 160), a distance of (80, 40). Its box therefore ends at (180, 140) and keeps its size of 100 × 50. The comment in the data function gives the width as 200, so I correct it, since the new checks rely on that box. The point (240, 170) is inside the new box, away from its edges and grips, and must be red. The point (110, 110) is only in the old box and must no longer be red. Both points are valid for both rows, because the green layer lies under the red one and the blue layer starts further to the right.

After the release I compare the layer's rect() with QRect(180, 140, 100, 50), check the red pixel again and compare the screen with another full repaint. Changing another layer's colour during a drag does not alter the layer list, so it should not end the drag early. Together these checks cover the state that the user is left with, and not only the moment before the button goes up.

@@ -1,8 +1,10 @@
 /*
  * Checks that the TImageEnView canvas repaints only the regions a layer change touches and that
- * such partial repaints look the same as a full repaint. Further cases check that a drag shows
- * changes made by other code mid-drag, and that a delayed zoom filter first shows scaled pixels
- * and then a sharp redraw. PaintLog collects painted regions, onScreen grabs the real window after
+ * such partial repaints look the same as a full repaint. Each of these changes must also alter the
+ * screen, so that none passes without showing anything. Further cases check that a drag shows
+ * changes made by other code mid-drag and leaves its layer where it was dropped, and that a delayed
+ * zoom filter first shows scaled pixels and then a sharp redraw. PaintLog collects painted regions,
+ * onScreen grabs the real window after
  * pending events, and mouse sends synthetic left-button events. Each case gets a fresh, shown 600
  * × 400 view from init, and cleanup destroys it.
  */
@@ -126,6 +128,8 @@
     void cleanup() { view.reset(); }
 
     void aChangeRedrawsOnlyWhereItIs_data() {
+        // What a row needs done to the common layers first; its paints are not checked.
+        QTest::addColumn<std::function<void(TImageEnView &)>>("prepare");
         QTest::addColumn<std::function<void(TImageEnView &)>>("change");
         // Each row lists the boxes its change touches on the canvas; every paint must fall within
         // 16 pixels of one of them.
@@ -136,35 +140,65 @@
         // and more: 300, 180, 120 × 120.
         const QRect one(100, 100, 100, 50), two(300, 200, 150, 50), three(400, 50, 120, 80);
         const QRect lens(300, 180, 120, 120);
-        QTest::newRow("a colour set by code") << std::function([](TImageEnView &v) {
+        const std::function<void(TImageEnView &)> asIs = [](TImageEnView &) {};
+        // Moves the selected layer 1 right by 10 pixels, as the user does.
+        const std::function<void(TImageEnView &)> nudged = [](TImageEnView &v) {
+            QTest::keyClick(&v, Qt::Key_Right, Qt::ShiftModifier);
+        };
+        QTest::newRow("a colour set by code") << asIs << std::function([](TImageEnView &v) {
             v.Layers(3).FillColor = Qt::blue;
             v.Update();
         }) << QList{three};
+        QTest::newRow("a layer hidden by code") << asIs << std::function([](TImageEnView &v) {
+            v.Layers(3).Visible = false;
+            v.Update();
+        }) << QList{three};
+        // The new place is clear of the magnifier, which then has nothing new to show.
+        QTest::newRow("a layer moved by code") << asIs << std::function([](TImageEnView &v) {
+            v.Layers(3).PosX = 450;
+            v.Layers(3).PosY = 310;
+            v.Update();
+        }) << QList{three, QRect(450, 310, 120, 80)};
         QTest::newRow("text under the magnifier, set by code")
-            << std::function([](TImageEnView &v) {
+            << asIs << std::function([](TImageEnView &v) {
                    v.Layers(2).Text = QStringLiteral("新的文字");
                    v.Update();
                })
             << QList{two, lens};
-        QTest::newRow("an arrow key") << std::function([](TImageEnView &v) {
-            QTest::keyClick(&v, Qt::Key_Right, Qt::ShiftModifier);
-        }) << QList{one, one.translated(10, 0)};
+        QTest::newRow("an arrow key") << asIs << nudged << QList{one, one.translated(10, 0)};
         QTest::newRow("another layer selected")
-            << std::function([](TImageEnView &v) { v.SelectLayer(2); }) << QList{one, two};
+            << asIs << std::function([](TImageEnView &v) { v.SelectLayer(2); }) << QList{one, two};
+        QTest::newRow("the selection cleared") << asIs << std::function([](TImageEnView &v) {
+            v.DeselectLayers();
+            v.Update();
+        }) << QList{one};
         QTest::newRow("a layer added")
-            << std::function([](TImageEnView &v) { v.LayersAdd(ielkShape); })
+            << asIs << std::function([](TImageEnView &v) { v.LayersAdd(ielkShape); })
             << QList{one, QRect(16, 16, 100, 100)};
         QTest::newRow("a layer removed")
-            << std::function([](TImageEnView &v) { v.LayersRemove(3); }) << QList{three};
-        // Reordering changes how layers 1 to 3 overlap and what the magnifier shows, so all four
-        // boxes are expected.
+            << asIs << std::function([](TImageEnView &v) { v.LayersRemove(3); }) << QList{three};
+        // Layers 1 to 3 lie apart, where their order does not show, so the star is first put over
+        // layer 1, which then comes out on top of it.
         QTest::newRow("a layer brought forward")
+            << std::function([](TImageEnView &v) {
+                   v.Layers(3).PosX = 100;
+                   v.Layers(3).PosY = 85;
+               })
             << std::function([](TImageEnView &v) { v.LayersMove(1, 3); })
-            << QList{one, two, three, lens};
-        QTest::newRow("an undone move") << std::function([](TImageEnView &v) { v.Undo(); })
-                                        << QList{one, one.translated(10, 0)};
+            << QList{one, two, QRect(100, 85, 120, 80), lens};
+        QTest::newRow("an undone move")
+            << nudged << std::function([](TImageEnView &v) { v.Undo(); })
+            << QList{one, one.translated(10, 0)};
+        QTest::newRow("a redone move")
+            << std::function([](TImageEnView &v) {
+                   QTest::keyClick(&v, Qt::Key_Right, Qt::ShiftModifier);
+                   v.Undo();
+               })
+            << std::function([](TImageEnView &v) { v.Redo(); })
+            << QList{one, one.translated(10, 0)};
     }
     void aChangeRedrawsOnlyWhereItIs() {
+        QFETCH(std::function<void(TImageEnView &)>, prepare);
         QFETCH(std::function<void(TImageEnView &)>, change);
         QFETCH(QList<QRect>, places);
         // Layer 0 is made unselectable, so clicks and selection deal only with the layers added
@@ -184,19 +218,20 @@
         lens.Magnify = {true, 2, iemRectangle, iemCanvas};
         view->SelectLayer(1);
         view->setFocus();
-        // The undo row first moves layer 1 right, so Undo has a move to take back.
-        if (QTest::currentDataTag() == QLatin1String("an undone move"))
-            QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
+        prepare(*view);
         view->Update();
         // A synchronous full repaint before the log exists, so the log holds only the change's
         // paints.
         view->repaint();
+        const QImage before = onScreen();
         PaintLog log(view.get());
         change(*view);
         // Waits until the change has caused at least one paint, since some changes schedule it for
         // later.
         QTRY_VERIFY(!log.painted.isEmpty());
         const QImage shown = onScreen();
+        // A change that shows nothing would meet the checks below whatever was painted.
+        QVERIFY2(shown != before, "the change does not show on the screen");
         // Shadows, grips and rounding reach a little beyond the boxes.
         QRegion allowed;
         for (const QRect &box : places)
@@ -216,7 +251,7 @@
     void aDragShowsLayersThatChangeMeanwhile_data() {
         QTest::addColumn<int>("changed");
         QTest::addColumn<QPoint>("probe"); // a place of the changed layer that nothing covers
-        // Layer 2, the red shape pressed at (150, 120), moves by (80, 40) to end at 180, 140, 200
+        // Layer 2, the red shape pressed at (150, 120), moves by (80, 40) to end at 180, 140, 100
         // × 50; (400, 200) stays in the green layer 1 outside it, and (540, 330) is in the blue
         // layer 3 beyond green's right edge at 500.
         QTest::newRow("under the dragged layer") << 1 << QPoint(400, 200);
@@ -247,10 +282,20 @@
         }
         const QImage shown = onScreen();
         QCOMPARE(QColor(shown.pixel(probe)), QColor(Qt::yellow));
+        // The dragged layer has followed the pointer: (240, 170) is inside its new box, away from
+        // the grips, and (110, 110) is only in its old one.
+        QCOMPARE(QColor(shown.pixel(240, 170)), QColor(Qt::red));
+        QVERIFY(QColor(shown.pixel(110, 110)) != QColor(Qt::red));
         view->repaint();
         // A full repaint must match what the drag left on screen.
         QCOMPARE(shown, onScreen());
         mouse(QEvent::MouseButtonRelease, {230, 160});
+        // The release leaves the layer where the last move put it, on the screen as well.
+        QCOMPARE(view->Layers(2).rect(), QRect(180, 140, 100, 50));
+        const QImage released = onScreen();
+        QCOMPARE(QColor(released.pixel(240, 170)), QColor(Qt::red));
+        view->repaint();
+        QCOMPARE(released, onScreen());
     }
 
     // While the view zooms its pixels are scaled, in 4-pixel steps at 4
